The tests for sending a part do not cover parts that have followers, so nothing here checks when the modem asks the device to keep the network link up. Please add that. A row of parts should ask once, and a part without followers should not ask. A device that refuses should still get its parts, and should be asked again only after reopening. A regression would slow long messages or repeat a refused command.

Modem::send() takes a second argument, followers, which defaults to Followers::None. The fixture's own send() helper calls m_modem->send(part()) without it, so a test that uses the helper always takes the path without followers. The opening comment of the file describes closing, a failed write and a silent device, but says nothing about the link. A regression that sends AT+CMMS=1 before every part, or never sends it, could therefore go unnoticed in this file.

The rules to pin down come from RelayLink. Its command is AT+CMMS=1, and isToBeKept() is true while the command has not been refused and the link is either not kept yet or its pause has expired. A refusal holds until the device is opened anew. asksForFollowers() exposes the same decision on the modem. I test through AtModem and the fake line rather than through RelayLink alone, because what matters is the order of commands that the device hears. I call m_modem->send() directly and leave the fixture helper as it is, since only these cases need the extra argument.

The first case sends four parts with None, Some, Some and None. With the device answering OK to AT+CMMS=1, the line should hear AT+CMGS=13, then AT+CMMS=1, then AT+CMGS=13 three times. The leading None shows that a part without followers does not ask, even though the link is not kept yet. The second Some shows that a kept link is not requested again. By contrast, a single m_modem->send(part()) produces only AT+CMGS=13 and says nothing about the second rule. I take the size of m_line->commands after openReady() and compare what follows, so the commands of the opening do not matter.

The second case answers ERROR to AT+CMMS=1 and sends two parts with Followers::Some. The expected commands are AT+CMMS=1 once and AT+CMGS=13 twice, with both parts accepted and no partFailed. This matters because the link is only an optimisation: a device without the command must still send. After close() and another openReady(), asksForFollowers() must be true again, because a refusal does not outlive the opening. I set the ERROR answer explicitly, although the fake line gives ERROR to commands it does not know, so that the test does not depend on what makeOrdinary() sets up.

The pause is the edge case that needs care, because an expired pause makes the modem ask again. The fixture's clock only moves when a test turns it, and the fake line answers at the next turn of the event loop, so the pause should not expire between the parts of a row. I leave the expiry itself out, since it depends on linkPauseMs, which the fixture's short timings do not set. The opening comment gains a sentence on the link, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * settings stage each device behaviour, while the spies count the signals. The errorRows table
  * ties each error reply to a problem kind, number, failure rule and whether the part may have been
  * delivered. Other tests check that the modem returns to Ready after each part, and what closing,
- * a failed write or a silent device does to a part in progress.
+ * a failed write or a silent device does to a part in progress. Parts sent with Followers::Some
+ * pin down when AT+CMMS=1 goes ahead of them to keep the link to the network up.
  */
 #include "TovekSMService/modem/device/ModemFixture.h"
 
@@ -55,6 +56,44 @@
     m_modem->send(part());
     ASSERT_TRUE(until([this] { return m_accepted->count() == 2000; }));
     EXPECT_EQ(m_line->payloads.size(), 2000);
+}
+
+TEST_F(ModemFixture, asksOnceToKeepTheLinkForARowOfParts)
+{
+    m_line->answers.insert("AT+CMMS=1", FakeModemLine::answer("OK"));
+    openReady();
+    const qsizetype before = m_line->commands.size();
+    // Only the first part with followers needs the command: the link is kept from then on.
+    for (const Followers followers :
+         {Followers::None, Followers::Some, Followers::Some, Followers::None}) {
+        const qsizetype accepted = m_accepted->count();
+        m_modem->send(part(), followers);
+        ASSERT_TRUE(until([&] { return m_accepted->count() > accepted; }));
+    }
+    EXPECT_EQ(m_line->commands.mid(before),
+              (QList<QByteArray>{"AT+CMGS=13", "AT+CMMS=1", "AT+CMGS=13", "AT+CMGS=13",
+                                 "AT+CMGS=13"}));
+    EXPECT_FALSE(m_modem->asksForFollowers());
+}
+
+TEST_F(ModemFixture, sendsToADeviceThatRefusesToKeepTheLink)
+{
+    m_line->answers.insert("AT+CMMS=1", FakeModemLine::answer("ERROR"));
+    openReady();
+    const qsizetype before = m_line->commands.size();
+    for (int sent = 1; sent <= 2; ++sent) {
+        m_modem->send(part(), Followers::Some);
+        ASSERT_TRUE(until([&] { return m_accepted->count() == sent; }));
+    }
+    // The refusal costs no part, and the command isn't tried a second time.
+    EXPECT_EQ(m_line->commands.mid(before),
+              (QList<QByteArray>{"AT+CMMS=1", "AT+CMGS=13", "AT+CMGS=13"}));
+    EXPECT_TRUE(m_partFailed->isEmpty());
+
+    // Opened anew, the device gets another chance.
+    m_modem->close();
+    openReady();
+    EXPECT_TRUE(m_modem->asksForFollowers());
 }
 
 TEST_F(ModemFixture, waitsForASlowPrompt)
